The display event tests send each event once and look only at the end result. When a case is a sequence, such as dimmed and then on, the other client's ramp is set before the whole sequence, so a window that writes on dimming and ignores the return to on would still pass. Nothing checks that an event works a second time, with other slider values.

Please make the cases pin down which message restores the ramp, and run each event twice. Also cover a display that dims and then turns off before coming back, a repeated "on" after a return, and an unlock that follows a lock.

The test sets the sliders to -12, 0 and -3, lets another client write its own ramp, calls the case's `send` and then checks the display. For most cases `send` is a single message, and the check is exact. For `DisplayBackOn` and `DisplayBackFromDimmed`, however, `send` sends two display states in a row. The test sees only the state after both of them, so it cannot tell which of the two messages caused the write.

Take `DisplayBackFromDimmed` with a faulty window that writes its ramp on state 2 and ignores state 1. Under the present lines, the other client's ramp is in place first, state 2 replaces it with the adjusted ramp, and state 1 does nothing. The display ends up with the adjusted ramp and `display_.applies` is above `appliesBefore`, so the case passes. Yet a ramp reset while the screen was dimmed would stay lost.

The remedy is to separate what leads up to the event from the event itself. Each case gets an optional `before`, which runs ahead of the other client's write, while `send` holds only the message under test. With the same faulty window, state 2 now writes while the display already holds the adjusted ramp. The other client then changes it, `appliesBefore` is taken, and state 1 leaves everything alone. Both the ramp comparison and the `EXPECT_GT` on `applies` fail, as they should.

I could instead assert that dimming alone writes nothing, as the `DisplayOff` case does for state 0. That would be a new demand on the window which the present cases do not establish, because they never look at the display between states 2 and 1. Placing the other client's write between the two messages answers the question that matters, namely whether the return to on restores the ramp, and it asks nothing of the dimming. The comment on `reapplies` says so, because a reader could otherwise take the flag as covering both functions.

Once `before` exists, three more sequences are cheap to describe. A display that dims, turns off and then comes back on is probably the most ordinary idle sequence, and it should restore the ramp. An unlock after a real lock should restore it too; the present unlock case sends the unlock without any lock ahead of it. The third is a repeated "on" after the display has already come back, which should write nothing. `DisplayStillOn` checks this only for a window that has never been sent an "off".

That last case guards against stale state. Suppose the window remembers that the display went off but never clears the memory. `DisplayBackOn` passes and so does `DisplayStillOn`, since neither sends a second "on" after a return. With `before` sending 0 and 1 and `send` sending 1 again, such a window would overwrite the other client's ramp, and the case fails because it expects `applies` to stay equal to `appliesBefore`. I expect the program to pass, as it probably tracks the last state or a flag that it resets.

The other gap is repetition. A subscription that works only for its first event satisfies every present case. I therefore want the same sequence to run twice within one window, with different slider values and a different foreign ramp the second time. Changing both matters: a window that stored the ramp of the first round and kept sending it would be caught, because the second round expects the ramp for -4, -9 and -1.

The second round also checks the baseline. Before it sends anything, it moves the sliders and compares the display with `ExpectedRamp(baseline_, percents)`. For a red word of 10000 in the baseline, -12 gives 8800 and -4 gives 9600. If the first round had made the adjusted ramp the new baseline, -4 would give 8448 instead, and the comparison would fail. In the cases that do not reapply, the display still holds the other client's ramp at that moment, so the comparison also shows that moving the sliders recovers the program's own ramp.

For the structure, I prefer moving the sequence into a fixture member, `CheckEvent`, and calling it twice from the test. A loop inside the test body would work as well, but it would indent all the checks for little benefit. The helper uses fatal assertions, which only leave the helper itself, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a broken setup from running into the second round. `SCOPED_TRACE` tells which round failed. The check that `applies` is 0 at startup stays in the test, since it holds only before the first round.

The check that `captures` is 1 sits in the reapplying branch today. I move it after the branch so that it holds for every case: an event that writes nothing has no reason to read the display again either. It is evaluated in both rounds, so a second capture caused by a repeated event shows up too. The title check stays beside it, and the ramp and `applies` checks in both branches keep their present form.

A few details need care. `before` is the last member of `EventCase` and has a default, so the rows that need no lead-up stay as they are, and the helper calls it only when it is set. It pumps the messages after `before`, so that any work the window posts to itself is finished before the other client writes. The second foreign ramp comes from `CurveRamp`, whose ramps every display is meant to accept, and the second set of percents stays small and never positive like the first, so a refusal by the display is unlikely.

@@ -1,5 +1,6 @@
 // The events after which Windows may have reset the display's ramp, sent to the real window:
-// each puts the current ramp back once another client has changed it.
+// each puts the current ramp back once another client has changed it, each time it comes, and
+// the other client's ramp does not become the one that the sliders adjust.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 struct EventCase {
   const char* name;
   std::function<void(HWND)> send;
-  bool reapplies;
+  bool reapplies;  // whether `send` puts the ramp back; says nothing about `before`
+  std::function<void(HWND)> before = {};  // what leads up to it, ahead of the other client's change
 };
 void PrintTo(const EventCase& c, std::ostream* os) {
   *os << c.name;
@@ -46,34 +48,47 @@
 const EventCase kEvents[] = {
     {"DisplayChange", [](HWND w) { SendMessageW(w, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768)); },
      true},
-    {"DisplayBackOn",
+    {"DisplayBackOn", [](HWND w) { SendDisplayState(w, 1); }, true,
+     [](HWND w) { SendDisplayState(w, 0); }},
+    {"DisplayBackFromDimmed", [](HWND w) { SendDisplayState(w, 1); }, true,
+     [](HWND w) { SendDisplayState(w, 2); }},
+    {"DisplayBackOnAfterDimmedAndOff", [](HWND w) { SendDisplayState(w, 1); }, true,
+     [](HWND w) {
+       SendDisplayState(w, 2);
+       SendDisplayState(w, 0);
+     }},
+    {"DisplayOnAgainAfterBackOn", [](HWND w) { SendDisplayState(w, 1); }, false,
      [](HWND w) {
        SendDisplayState(w, 0);
        SendDisplayState(w, 1);
-     },
-     true},
-    {"DisplayBackFromDimmed",
-     [](HWND w) {
-       SendDisplayState(w, 2);
-       SendDisplayState(w, 1);
-     },
-     true},
+     }},
     {"DisplayStillOn", [](HWND w) { SendDisplayState(w, 1); }, false},
     {"DisplayOff", [](HWND w) { SendDisplayState(w, 0); }, false},
     {"SessionUnlock", [](HWND w) { SendMessageW(w, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1); },
      true},
     {"SessionLock", [](HWND w) { SendMessageW(w, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1); },
      false},
+    {"SessionUnlockAfterLock",
+     [](HWND w) { SendMessageW(w, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1); }, true,
+     [](HWND w) { SendMessageW(w, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1); }},
 };
 
-class DisplayEventTest : public WindowTest, public ::testing::WithParamInterface<EventCase> {};
+class DisplayEventTest : public WindowTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  /// Moves the sliders to `percents`, has another client set `other`, sends the case's event and
+  /// checks which of the two ramps the display shows then.
+  void CheckEvent(const test::Percents& percents, const GammaRamp& other);
+};
 
-TEST_P(DisplayEventTest, PutsTheCurrentRampBackAfterAnotherClientChangedIt) {
-  EXPECT_EQ(display_.applies, 0) << "the window's subscriptions wrote nothing at startup";
-  SetValues(-12, 0, -3);
-  const GammaRamp adjusted = AsDisplayKeepsIt(test::ExpectedRamp(baseline_, {-12, 0, -3}));
-  ASSERT_EQ(RampDifferences(Display(), adjusted), "");
-  const GammaRamp other = CurveRamp(1.3, 0.8, 0.85, 0.9);
+void DisplayEventTest::CheckEvent(const test::Percents& percents, const GammaRamp& other) {
+  SetValues(percents[0], percents[1], percents[2]);
+  const GammaRamp adjusted = AsDisplayKeepsIt(test::ExpectedRamp(baseline_, percents));
+  ASSERT_EQ(RampDifferences(Display(), adjusted), "")
+      << "the sliders adjust the ramp captured at startup";
+  if (GetParam().before) {
+    GetParam().before(Main());
+    Pump();
+  }
   ASSERT_TRUE(WriteDisplayRamp(other));
   const int appliesBefore = display_.applies;
 
@@ -83,12 +98,22 @@
   if (GetParam().reapplies) {
     EXPECT_EQ(RampDifferences(Display(), adjusted), "");
     EXPECT_GT(display_.applies, appliesBefore);
-    EXPECT_EQ(display_.captures, 1) << "the monitor was captured at startup only";
   } else {
     EXPECT_EQ(RampDifferences(Display(), AsDisplayKeepsIt(other)), "");
     EXPECT_EQ(display_.applies, appliesBefore);
   }
+  EXPECT_EQ(display_.captures, 1) << "the monitor was captured at startup only";
   EXPECT_EQ(Title(), std::string(layout::kWindow.title));
+}
+
+TEST_P(DisplayEventTest, PutsTheCurrentRampBackAfterAnotherClientChangedIt) {
+  EXPECT_EQ(display_.applies, 0) << "the window's subscriptions wrote nothing at startup";
+  {
+    SCOPED_TRACE("the first time");
+    ASSERT_NO_FATAL_FAILURE(CheckEvent({-12, 0, -3}, CurveRamp(1.3, 0.8, 0.85, 0.9)));
+  }
+  SCOPED_TRACE("the second time, with other slider values");
+  CheckEvent({-4, -9, -1}, CurveRamp(1.4, 0.75, 0.9, 0.8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DisplayEventTest, ::testing::ValuesIn(kEvents),
